The shell benchmark prints goals beside its ratios, but it exits with success even when a ratio misses its goal, so a script cannot use it as a gate. The number of rounds and of timed calls is fixed at build time, which rules out a quick look or a longer, steadier run.

Let the command line set both through `--rounds N` and `--calls N`, and let `--check` give exit status 3 when a goal is missed, naming each miss. Arguments, ignored today, should be refused with status 2 when unknown or out of range. Without arguments, report and exit status stay as they are.

The benchmark already knows what good enough means. Three of its report lines carry a goal in their text: 1.5 for the two IPC ratios and 1.3 for the first paint. Those numbers exist only inside the format strings, though, and once the last line is printed `main` returns 0. A run with an IPC ratio of 3 ends exactly like a run with a ratio of 1.1, and only a person reading the output can tell them apart.

The second gap is the size of a run. `kRounds` is 5 and `kCalls` is 1000, both `constexpr`, and `main` takes no parameters, so whatever is typed after the program's name is ignored. Someone who wants a fast look while working on the router, or a longer run on a noisy machine, has to change the constants and rebuild. A gate needs this freedom too, because a scripted check may have to trade time against steadiness.

I therefore add three options: `--rounds N`, `--calls N` and `--check`. The two constants stay as the defaults, and `--check` is off unless asked for. Judging goals by default would be simpler to explain, but it would turn a run that exits with 0 today into a failing one on any machine that misses a goal, and anyone who only wants the figures would have to work around that.

The goals move into `kIpcGoal` and `kPaintGoal`, and the report lines print them with `%.1f`. The text stays the same, since 1.5 and 1.3 both print exactly as they are written now. What I gain is that the number in the report and the number that `--check` compares against cannot drift apart. The three ratios become named variables for the same reason: the value printed is the value judged.

Rounding needs some care. The report shows ratios with two decimals, but the comparison uses the full value. Take a shell median of 0.752 ms against a raw message of 0.500 ms: the ratio is 1.504, and the report says `ratio 1.50 (goal <= 1.5)`, which reads like a pass. At present the program then exits with 0. With `--check` it also writes `goal missed: IPC round trip, ratio 1.5040 > 1.5` to standard error and exits with 3. I use four decimals in that line so that a narrow miss can be understood without further digging.

All three ratios are judged before the exit status is decided. Chaining the calls with `&&` would stop at the first miss, and a run that misses both an IPC goal and the paint goal would name only one of them. As a run opens many windows and takes a while, it should say everything it found. The misses go to standard error, so a script that reads the report from standard output finds the same lines with and without `--check`.

Making the round count free exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count such as 5 but the upper of the two middle values for an even count. With two rounds that measure 2.0 and 4.0 it would return 4.0, so a two-round run would always report the slower round. The new code averages the two middle values and returns 3.0 here. For five values it still picks the element at index 2, so the default run computes what it does today.

The number of rounds also matters for the order of the windows. Each round starts with another of the five windows, so that leftovers from one window weigh on all of them alike. With the default of five rounds, every window goes first exactly once. With three rounds, two windows never do. I do not want to refuse such counts, because a single round is the obvious choice for a quick look, but the comment in `main` now says that the balance is complete only for a multiple of five, and the description of `--rounds` at the top says so as well.

The number of calls needs a lower bound. The script divides the time measured with `performance.now()` by `n`, and WebKit probably rounds that clock to whole milliseconds for an ordinary page. A handful of fast calls could then start and end within one tick and yield 0, which is useless as the divisor of a ratio. I set the least count to 100, which should span several ticks at the speeds one expects of a local message. The upper bounds, 100 rounds and 1,000,000 calls, mainly catch a slipped digit.

The count reaches the page through `loop`, which writes it into the script text. I considered passing it as a parameter from `main` through the probe functions. Those functions probably build their script once and keep it for the whole run, which still has to be checked, and a parameter would then suggest that each probe can have its own count when only the first would take effect. A single `options` object, filled before the first probe and read by `loop`, matches that lifetime, and its comment says when it has to be filled.

Parsing stays small and strict. `number_in` uses `std::from_chars` and accepts a value only when the whole text is consumed, so `10x` is refused rather than read as 10. A missing value needs no special case in the loop: `argv[argc]` is a null pointer, `number_in` returns nothing for it, and the user gets the same message as for a bad number. The bounds in that message come from the same variables as the comparison.

As an example, `--calls 50` today runs the full 1000 calls over five rounds without a word. Under the new code it prints `--calls takes a whole number from 100 to 1000000`, followed by the list of options, and exits with 2 before any window opens. An unknown word such as `--round` is refused in the same way. That is a visible change for anyone who passes stray arguments, but a misspelt `--check` that is silently ignored would make a gate that never closes.

The exit statuses have to be distinguishable. Status 1 already means that a probe failed, so a missed goal gets 3 and a bad option gets 2. A script can then tell a slow shell from a machine on which the windows could not be measured at all. When the run has another size than the default, the report begins with a line naming the rounds and calls, so that figures from a quick run are not mistaken for those of a full one. The default run prints no such line.

A test should pin down the parts that need no display. `--calls 99`, `--rounds 0`, `--rounds 10x`, a trailing `--rounds` and an unknown word should each exit with 2. For `median`, one odd and one even list are enough, for example five values and the pair 2.0 and 4.0. For `meets_goal`, a ratio equal to its goal must pass, because the report says `<=`, and 1.504 against 1.5 must fail. On a machine with a display, a run with `--rounds 1 --calls 100` should print the size line first.

@@ -8,12 +8,24 @@
 //    fast as a page that draws nothing;
 //  - the time from start to the first paint of the main page, against a bare
 //    WebKitGTK window loading the same page from the same asset table.
+//
+// Options:
+//   --rounds N  the rounds whose medians are reported (5 when not given); only
+//               a multiple of five lets every window go first equally often;
+//   --calls N   the calls timed in each window (1000 when not given);
+//   --check     exit with status 3 when a ratio misses its goal.
+// The exit status is 1 when a probe fails and 2 for options that do not read.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/browser_packaged_context.h"
@@ -28,8 +40,24 @@
 
 namespace {
 
+// The size of a run when the command line does not give it.
 constexpr int kRounds = 5;
 constexpr int kCalls = 1000;
+
+// The bounds of what the command line may ask for. The page's clock may count
+// in whole milliseconds: a few fast calls could end within one tick and read
+// as no time at all.
+constexpr int kMostRounds = 100;
+constexpr int kFewestCalls = 100;
+constexpr int kMostCalls = 1'000'000;
+
+// The highest ratios to the references that meet the goals.
+constexpr double kIpcGoal = 1.5;
+constexpr double kPaintGoal = 1.3;
+
+// Exit statuses beside 1, which says that a probe failed.
+constexpr int kBadOptions = 2;
+constexpr int kGoalMissed = 3;
 
 double now_ms() {
   using namespace std::chrono;
@@ -38,7 +66,68 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even number of rounds has two middle values.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+struct Options {
+  int rounds = kRounds;
+  int calls = kCalls;
+  // Whether a missed goal makes the program fail.
+  bool check = false;
+};
+
+// Filled by main before the first probe, whose script holds the call count.
+Options options;
+
+// The whole number that `text` is, or nothing when there is no text, it is
+// something else, or the number lies outside the bounds.
+std::optional<int> number_in(const char* text, int least, int most) {
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`; false, with the reason on standard
+// error, when it does not read.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool rounds = name == "--rounds";
+    if (!rounds && name != "--calls") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const int least = rounds ? 1 : kFewestCalls;
+    const int most = rounds ? kMostRounds : kMostCalls;
+    // After the last argument argv holds a null pointer, which is no number.
+    const std::optional<int> number = number_in(argv[++i], least, most);
+    if (!number) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name.data(), least, most);
+      return false;
+    }
+    (rounds ? options.rounds : options.calls) = *number;
+  }
+  return true;
+}
+
+// Whether a ratio meets its goal. A miss is named on standard error, with more
+// digits than the report, which may round a narrow miss to the goal itself.
+bool meets_goal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s, ratio %.4f > %.1f\n", what, ratio, goal);
+  return false;
 }
 
 struct Probe {
@@ -104,7 +193,7 @@
              " 60000))]);"
              " await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
              " const n = ") +
-         std::to_string(kCalls) + "; await " + call +
+         std::to_string(options.calls) + "; await " + call +
          "; const t = performance.now();"
          " for (let i = 0; i < n; i++) await " +
          call +
@@ -216,12 +305,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "options: --rounds N, --calls N, --check\n");
+    return kBadOptions;
+  }
   std::vector<double> shell_ipc, main_thread_ipc, bare_ipc, edges_ipc, static_ipc, shell_paint,
       bare_paint;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Each round starts with another of the five windows, so that whatever
-    // one window leaves behind for the next weighs on all of them alike.
+    // one window leaves behind for the next weighs on all of them alike:
+    // fully so when the number of rounds is a multiple of five.
     Probe ours, on_main, bare, edges, still;
     for (int step = 0; step < 5; ++step) {
       switch ((round + step) % 5) {
@@ -258,13 +352,18 @@
   double ipc_ours = median(shell_ipc), ipc_bare = median(bare_ipc), ipc_static = median(static_ipc);
   double paint_ours = median(shell_paint), paint_bare = median(bare_paint);
   double ipc_on_main = median(main_thread_ipc), ipc_edges = median(edges_ipc);
+  const double ipc_ratio = ipc_ours / ipc_bare, rest_ratio = ipc_ours / ipc_static;
+  const double paint_ratio = paint_ours / paint_bare;
+  // Figures of another size of run are not to be taken for the usual ones.
+  if (options.rounds != kRounds || options.calls != kCalls)
+    std::printf("Size of this run: rounds %d, calls %d\n", options.rounds, options.calls);
   std::printf(
-      "IPC round trip: shell %.3f ms, raw script message %.3f ms, ratio %.2f (goal <= 1.5)\n",
-      ipc_ours, ipc_bare, ipc_ours / ipc_bare);
+      "IPC round trip: shell %.3f ms, raw script message %.3f ms, ratio %.2f (goal <= %.1f)\n",
+      ipc_ours, ipc_bare, ipc_ratio, kIpcGoal);
   std::printf(
       "IPC round trip from the main page at rest: shell %.3f ms, raw script message from a static "
-      "page %.3f ms, ratio %.2f (goal <= 1.5)\n",
-      ipc_ours, ipc_static, ipc_ours / ipc_static);
+      "page %.3f ms, ratio %.2f (goal <= %.1f)\n",
+      ipc_ours, ipc_static, rest_ratio, kIpcGoal);
   std::printf(
       "Where it goes: the shell answering on the main thread %.3f ms (ratio %.2f to the static "
       "page); the body on the runtime adds %.3f ms\n",
@@ -273,7 +372,15 @@
       "    and the page: a raw script message from the bare main page %.3f ms (ratio %.2f), "
       "from the same page showing only its moving window edges %.3f ms (ratio %.2f)\n",
       ipc_bare, ipc_bare / ipc_static, ipc_edges, ipc_edges / ipc_static);
-  std::printf("First paint: shell %.1f ms, bare WebKitGTK %.1f ms, ratio %.2f (goal <= 1.3)\n",
-              paint_ours, paint_bare, paint_ours / paint_bare);
+  std::printf("First paint: shell %.1f ms, bare WebKitGTK %.1f ms, ratio %.2f (goal <= %.1f)\n",
+              paint_ours, paint_bare, paint_ratio, kPaintGoal);
+  if (options.check) {
+    // All are judged before the program ends, so that one run names every miss.
+    const bool ipc_met = meets_goal("IPC round trip", ipc_ratio, kIpcGoal);
+    const bool rest_met =
+        meets_goal("IPC round trip from the main page at rest", rest_ratio, kIpcGoal);
+    const bool paint_met = meets_goal("first paint", paint_ratio, kPaintGoal);
+    if (!ipc_met || !rest_met || !paint_met) return kGoalMissed;
+  }
   return 0;
 }
